The read, write and compare windows show a progress bar and a status line, but not which serial port the transfer will use. With two cables plugged in, a user can start a write to the wrong radio.

Before the start button is pressed, each window should show the selected port and the device behind it, and say when there is no device or no port is selected. The line should be up to date when the user comes back to the window, keep the running transfer's port until that transfer ends, and use the window's own language.

The layout of a link window puts a stretch, `ProgressBar1`, `Label_tr_count` and another stretch above the row of buttons. Neither widget is given anything about the port in these lines. `load` creates the port object with `workspace.ports().create()`, and `startClicked` passes the click straight to the engine, so at no point before the start does this code tell the user which cable is about to be used.

This matters most for a write, because a write changes the radio at the other end of the cable. The read, write and compare windows all derive from `LinkWindow`, so a line placed in the shared layout serves the three of them. The information is already available: `CommPortNumber` in the application state holds the number, and the workspace's `PortLayer` has a `describe` function that returns the device behind COMn, or an empty string when there is none.

The simplest idea is to write the port into `Label_tr_count` when the window loads. I reject it because that label belongs to the engine's progress texts and to the "Stopped" texts in `stopTransfer`. The port would disappear with the first status text, which is just when the transfer starts. A separate line above the progress bar stays readable for the whole transfer and leaves the existing texts alone.

The line needs a little behaviour of its own, so I make it a small `QLabel` subclass, `PortLabel`, in an anonymous namespace. That keeps the class declaration of `LinkWindow` as it is, and other files that use it are not affected. The subclass has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. The helper `portLabel` therefore finds the `QLabel` named `Label_port` and uses a `static_cast`, which is safe because the `LinkWindow` constructor creates that child as a `PortLabel`.

Take `CommPortNumber` 3 with `describe(3)` returning `/dev/ttyUSB0`. Under the present lines, an English window shows the bar and the count label and nothing about COM3. Under the new lines it also shows "Port: COM3 (/dev/ttyUSB0)", and a window opened in Chinese shows "串口：COM3（/dev/ttyUSB0）". The text goes through the window's own `text` function, because captions keep the language in which the window was opened.

Now take the same number with the cable unplugged, so that `describe(3)` returns an empty string. Today the user has to press the start button to learn that something is wrong. With the new line the window says "Port: COM3 (no device found)" beforehand. I do not disable the start button in that case: the cable may be plugged in a moment later, and the engine's own attempt to open the port remains the real test.

Three smaller cases shape the text. A number below 1 gives "Port: none selected", since ports are numbered from 1 and `CommPortNumber` starts out as 0. A `PortLayer` whose `describe` is empty gives just "Port: COM3", because calling an empty `std::function` would throw, and a test setup may well supply only `create`. If the device is itself called COM3, the name is shown once rather than as "COM3 (COM3)".

The port can change while the window is open, so a single lookup in `load` is not enough. The usual path is probably that the user goes to another child window, picks a port and comes back, and `QMdiSubWindow::aboutToActivate` covers that return. The setting might instead be made in a dialog, or the user might leave the program to plug in a cable. In those cases the sub-window may stay the active one, so the label also reacts to `QEvent::WindowActivate`.

I considered a periodic timer inside the label instead. It would also notice a cable plugged in while the user stays in the window. However, it would call `describe` again and again for as long as the window is open, and I do not know what that lookup costs on each platform. Refreshing when the user returns, and once more at the start, costs a few calls at moments that matter.

The refresh in `startClicked` is the important one for correctness. It runs before `startButton`, so the line matches the setting at the moment the engine is asked to start, even if no activation event has arrived since the setting changed. If `startClicked` is called while a transfer is already running, `refreshWhenIdle` does nothing, because `transferInProgress` is true and the line must keep the running transfer's port.

Keeping the line still during a transfer is deliberate. Suppose a transfer starts on COM3 and the user then sets COM4. A line that followed the setting would say COM4 while the data goes through COM3. With the check in `refreshWhenIdle` it keeps COM3. It still has to be checked whether a retry opens the port again with the number of that moment; if it does, the line would name the port of the first attempt until the transfer is over.

When the transfer ends, the line has to catch up with a setting changed in the meantime. `transferEnded` calls `refresh` directly rather than `refreshWhenIdle`, because I do not want to depend on whether the engine has already cleared its running flag when it notifies the view. `stopTransfer` is separate: the description of that notification speaks of completion and failure, not of a stop, so I call `refreshWhenIdle` after the engine's `stop` has returned. If the engine does notify the view there as well, the second lookup is harmless.

In `load`, the first `refresh` comes after `placeWindow` and before the port object is created. It needs neither the port nor the engine, since it reads only the state and the port layer. I guard the connection with `if (QMdiSubWindow* sub = subWindow())`, so a window without a frame still gets its line, only without the activation signal. The connection uses the label as its context object, so it goes away together with the label.

A test should load a window with a port layer whose `describe` returns `/dev/ttyUSB0`, find `Label_port` and compare the exact text, then repeat this for an empty device, an absent `describe` and port number 0. Another test should start a transfer on COM3, set `CommPortNumber` to 4, send the label a `WindowActivate` event and expect COM3 to remain. After `stopTransfer` the line should name COM4, while `Label_tr_count` still carries its stopped text.

@@ -18,6 +18,64 @@
 #include "widgets/Messages.h"
 
 namespace nv {
+
+namespace {
+
+// The line that names the port and the device a transfer goes through. The port can be set and a
+// cable plugged in while the window is open, so the line looks both up again whenever the user
+// comes back to the window. While a transfer runs, it keeps the port that transfer started with.
+class PortLabel : public QLabel {
+  public:
+    PortLabel(LinkWindow* window, const AppState& state, const Workspace& workspace)
+        : QLabel(window), window_(*window), state_(state), workspace_(workspace) {
+        setObjectName("Label_port");
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);  // a device name is never markup
+    }
+
+    void refresh() { setText(describePort()); }
+
+    void refreshWhenIdle() {
+        if (!window_.transferInProgress()) refresh();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // The program's window is active again: a dialog was closed, or the user was elsewhere.
+        if (e->type() == QEvent::WindowActivate) refreshWhenIdle();
+        return QLabel::event(e);
+    }
+
+  private:
+    // In the language of the window, like its captions.
+    QString describePort() const {
+        const int port = state_.CommPortNumber;
+        if (port < 1) return window_.text("串口：未选择", "Port: none selected");
+        const QString name = QStringLiteral("COM%1").arg(port);
+        const QString nameOnly = window_.text("串口：%1", "Port: %1").arg(name);
+        const PortLayer& ports = workspace_.ports();
+        // A port layer need not be able to name its devices.
+        if (!ports.describe) return nameOnly;
+        const QString device = QString::fromStdString(ports.describe(port));
+        if (device.isEmpty())
+            return window_.text("串口：%1（未找到设备）", "Port: %1 (no device found)").arg(name);
+        // Where the device itself is called COMn, the name is not said twice.
+        if (device == name) return nameOnly;
+        return window_.text("串口：%1（%2）", "Port: %1 (%2)").arg(name, device);
+    }
+
+    const LinkWindow& window_;
+    const AppState& state_;
+    const Workspace& workspace_;
+};
+
+// The port line of a link window. PortLabel has no meta-object of its own, so it is looked up as
+// the QLabel it is; the constructor of LinkWindow always makes it.
+PortLabel* portLabel(LinkWindow* window) {
+    return static_cast<PortLabel*>(window->findChild<QLabel*>("Label_port"));
+}
+
+}  // namespace
 
 LinkWindow::LinkWindow(AppState& s, Workspace& workspace, const char* name, Texts texts)
     : MdiChild(s, workspace), texts_(texts) {
@@ -46,6 +104,8 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
+    // Above the bar, apart from the status label, whose text the engine replaces all the time.
+    layout->addWidget(new PortLabel(this, s, workspace));
     layout->addWidget(ProgressBar1);
     layout->addWidget(Label_tr_count);
     layout->addStretch();
@@ -71,6 +131,14 @@
     const int w = static_cast<int>(mainWidth() / 1.55), h = static_cast<int>(mainHeight() / 2.8);
     placeWindow(std::max(0, (mainWidth() - w) / 2), std::max(0, (mainHeight() - h) / 4), w, h);
 
+    PortLabel* portLine = portLabel(this);
+    portLine->refresh();
+    // Coming back from another child window, where the port may have been set, looks it up again.
+    if (QMdiSubWindow* sub = subWindow()) {
+        connect(sub, &QMdiSubWindow::aboutToActivate, portLine,
+                [portLine] { portLine->refreshWhenIdle(); });
+    }
+
     MSC = workspace.ports().create();
     // Timer ticks and incoming bytes both enter the engine through inEngine. Both callbacks
     // dereference engine_, which is created on the next line.
@@ -83,6 +151,9 @@
 }
 
 void LinkWindow::startClicked() {
+    // The line names the port as it is set now, even when the setting changed without the window
+    // being left. A transfer that already runs keeps its own.
+    portLabel(this)->refreshWhenIdle();
     inEngine([&] { engine_->startButton(); });
 }
 
@@ -98,6 +169,8 @@
     // Nothing is done before load has made an engine, or when no transfer runs.
     if (!engine_ || !engine_->running()) return;
     inEngine([&] { engine_->stop(); });
+    // The port may have been set anew while the transfer ran; the next one will use that.
+    portLabel(this)->refreshWhenIdle();
     // The window may stay (leaving can still be cancelled): it says what the radio holds.
     Label_tr_count->setText(engine_->writes() ? text("已停止；对讲机必须重新写入。",
                                                      "Stopped; the radio must be written again.")
@@ -135,7 +208,12 @@
 }
 
 // A "don't close the window" warning still open belongs to the transfer that has just ended.
-void LinkWindow::transferEnded() { dismissMessages(this); }
+void LinkWindow::transferEnded() {
+    dismissMessages(this);
+    // The port line was held during the transfer. It is refreshed whether or not the engine
+    // already counts as idle at this point.
+    portLabel(this)->refresh();
+}
 
 void LinkWindow::requestClose() {
     closePending_ = true;
